When an output stream has no explicit map, its source is picked by known frame count and the default mark alone. Containers that know no frame counts leave those values tied, so whichever stream is listed first wins: a stereo track over a surround one, a small picture over a large one, an audio description or commentary track over the main sound, even a cover picture over the film. Ties should go to the main content, then to the larger picture or the fuller sound, and a cover picture should rank below any real video stream. Frame count and default mark must keep their precedence over size and content marks.

The automatic choice of a source rests on one number. SourceScore returns nb_frames * 2 plus 1 when AV_DISPOSITION_DEFAULT is set, and MapStreams keeps the candidate with the highest value. That works well when the container records how many frames each stream has, because a longer stream then beats a shorter one and the default mark settles the rest.

The weakness shows when nb_frames is 0 for every candidate, which is usual for transport streams and probably for several other containers. Every stream then scores 0 or 1, and without default marks they all score 0. The comparison is strictly greater, so the first stream of the type stays chosen, whatever it contains. The order of streams in a file says little about which one a person wants converted.

Take an input with two audio streams at 48000 Hz, a stereo one first and a six-channel one second, with no frame counts and no marks. Today the first scores 0, which beats the starting bestScore of -1, and the second also scores 0, which does not beat 0, so the stereo stream is used. With the new ranking the two are equal in everything up to size, where 6 is greater than 2, so the six-channel stream is used.

Covers are the second case. Suppose a 3000x3000 cover is listed before a 1920x1080 film, both with a frame count of 0 and no default mark. Today the cover wins simply by being first. If I only added picture area as a tie-break, the cover would win even when listed second, since 9000000 is more than 2073600. The size rule therefore needs a rule for covers, and that rule has to be compared before anything else.

I keep SourceScore exactly as it is and make it one member of a small struct, TSourceRank, whose members are compared in order. First comes whether the stream is real video rather than a cover, then the existing score, then whether it is main content, then size, then sample rate. Except for covers, every new member only decides between streams whose scores are equal, so a stream with more known frames, or a default mark at the same count, still wins as it does now.

The alternative would be to fold the new facts into the single integer by multiplying and adding, as the present score does with the default mark. A picture area runs into the millions, so the weights would have to be large and would need an explanation of why they cannot overlap or overflow. A lexicographic comparison through std::tie says the same thing directly and costs only the tuple header. It also makes a later change of precedence a matter of reordering members.

The main content member looks at AV_DISPOSITION_COMMENT and AV_DISPOSITION_VISUAL_IMPAIRED. Without it, a stereo audio description would beat a mono main track as soon as channel count starts to matter, which would be a new fault of my own making. I place it after the score, so a stream the file itself marks as default still wins over an unmarked one with the same frame count. For audio I compare channels before sample rate, because a six-channel track at 48000 Hz is normally the better source than a stereo one at 96000 Hz.

The starting value needs care. A default TSourceRank has real_stream false and score -1, so a lone cover, whose real_stream is also false, still wins with a score of 0. An input that offers only a cover as its video thus keeps working. Streams with an unknown size or channel count have 0 there and lose a tie to any stream whose size is known, and if everything is equal the strict comparison keeps the first one, as today. Subtitles have neither size nor rate, so for them only the score and the content marks count.

The fallback that lets two outputs share a source has the same blind spot. It takes the last stream of the type, so a cover listed after the film is what a further video output gets once both are in use. I let a cover be passed over there when a real video stream has already been found. A cover found first is still replaced by a film that follows, and among several covers the last one still wins. Among real streams I leave the last-one rule alone, since reordering those is a separate question.

The ranking does not change which streams are candidates. The program check and the join mode check run before the comparison, and the fallback stays closed when Fopt_programid or FJoinMode is set. A second video output can still receive an unused cover in the first pass, because unused streams are preferred to shared ones. In join mode the later inputs are probably mapped by RemapJoinedStreams, and whether it should follow the same ranking still has to be checked.

What a caller notices is that some conversions without maps now pick a different stream of the same type. An output stream that already carries a chosen source_file takes the first branch when there are no maps, and the maps have a branch of their own, so neither reaches the ranking. An input with a single stream of the wanted type also gives the same result, because there is nothing to compare. Nothing in the option state changes, so no setting has to be translated differently.

Tests should pin the order of the members rather than just one winner. Useful cases are stereo before six channels with no frame counts, a small picture before a large one, a described track with more channels than the main one, and a large cover both before and after a film. Two more should protect present behaviour: a smaller stream with more known frames still wins, and a smaller stream marked default still wins at equal counts. For the fallback, a film followed by a cover with three video outputs should give the film to the first and third output and the cover to the second.

@@ -1,6 +1,7 @@
 // Preparing a conversion: the stream tables, the mapping of output streams to input streams, stream
 // copy and encoder set-up, opening the codecs, metadata and chapters, the headers.
 #include <cstring>
+#include <tuple>
 
 #include "base/text.h"
 #include "engine/ffmpeg/custom_ffmpeg.h"
@@ -15,13 +16,54 @@
 
 const char* TypeName(const AVStream* AStream) { return media::MediaTypeName(AStream->codecpar->codec_type); }
 
-// How much an input stream is worth as a source: the number of frames its container knows of, the
+// The frame score of an input stream as a source: the number of frames its container knows of, the
 // stream marked default winning ties with none.
 int64_t SourceScore(const AVStream* AStream) {
   // Frames count double and the default mark adds one, so a stream with more known frames always
   // outranks a default one with fewer, and the mark only breaks ties: 100 frames scores 200, or
   // 201 when marked default; a stream whose container gives 0 frames scores 0 or 1.
   return AStream->nb_frames * 2 + ((AStream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+}
+
+// Marks of a stream that accompanies the main one: a commentary or an audio description.
+constexpr int kSideContent = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// True for a cover picture: a still image that the container presents as a video stream.
+bool IsCoverPicture(const AVStream* AStream) {
+  return (AStream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// How much an input stream is worth as a source. The members are compared in the order they stand
+// in, so each one only decides between streams that are equal in all the members before it. The
+// defaults rank below every stream, a cover picture without known frames included.
+struct TSourceRank {
+  bool real_stream = false;   // not a cover picture
+  int64_t score = -1;         // SourceScore: known frames, then the default mark
+  bool main_content = false;  // none of the kSideContent marks
+  int64_t size = 0;           // picture area in pixels, or the number of audio channels
+  int rate = 0;               // audio sample rate, Hz
+
+  bool operator>(const TSourceRank& AOther) const {
+    return std::tie(real_stream, score, main_content, size, rate) >
+           std::tie(AOther.real_stream, AOther.score, AOther.main_content, AOther.size, AOther.rate);
+  }
+};
+
+// Many containers know no frame counts, which leaves the scores tied; the size then tells a
+// 1920x1080 picture from a 720x576 one, and six channels from two. An unknown size counts as 0.
+TSourceRank SourceRank(const AVStream* AStream) {
+  const AVCodecParameters* par = AStream->codecpar;
+  TSourceRank rank;
+  rank.real_stream = !IsCoverPicture(AStream);
+  rank.score = SourceScore(AStream);
+  rank.main_content = (AStream->disposition & kSideContent) == 0;
+  if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+    rank.size = static_cast<int64_t>(par->width) * par->height;
+  } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+    rank.size = par->ch_layout.nb_channels;
+    rank.rate = par->sample_rate;
+  }
+  return rank;
 }
 
 // True when the stream index is listed in any program carrying that id; every program with a
@@ -162,7 +204,7 @@
     const AVMediaType type = ost.st->codecpar->codec_type;
     const TOutputStreamSetup& setup = *Foutput_files[ost.file_index]->streams[ost.index];
     // Three ways to a source: the stream chosen when the output was opened (only without explicit
-    // maps), an explicit map, or the best-scoring stream of the same type.
+    // maps), an explicit map, or the stream of the same type with the highest TSourceRank.
     if (setup.source_file >= 0 && Fstream_maps.empty()) {  // chosen when the output was opened
       ost.source_index = Ffile_table[setup.source_file].ist_index + setup.source_stream;
       ost.sync_ist = ost.source_index;
@@ -179,7 +221,7 @@
                                            ost.index, media::MediaTypeName(type)));
     } else {
       int best = -1;
-      int64_t bestScore = -1;
+      TSourceRank bestRank;
       for (size_t i = 0; i < Fist_table.size(); ++i) {
         const TAVInputStream& ist = *Fist_table[i];
         // A stream already taken by an earlier output has its discard flag cleared below, so this
@@ -189,20 +231,23 @@
         if (Fopt_programid && !InProgram(Finput_files[ist.file_index]->ctx, Fopt_programid, ist.index))
           continue;
         if (FJoinMode && ist.file_index != ost.file_index) continue;
-        // Strictly greater keeps the first of equal scores, and a start of -1 lets even a score of
-        // 0 win.
-        if (SourceScore(ist.st) > bestScore) {
-          bestScore = SourceScore(ist.st);
+        // Strictly greater keeps the first of equal ranks, and the default rank's score of -1 lets
+        // even a cover picture with a score of 0 win when there is nothing better.
+        const TSourceRank rank = SourceRank(ist.st);
+        if (rank > bestRank) {
+          bestRank = rank;
           best = static_cast<int>(i);
         }
       }
       // Fallback outside program and join mode: the last stream of the type not discarded
-      // entirely, even one another output already uses, so two outputs can share one source.
+      // entirely, even one another output already uses, so two outputs can share one source. A
+      // cover picture is taken only when there is no real video stream to share.
       if (best < 0 && !Fopt_programid && !FJoinMode)
         for (size_t i = 0; i < Fist_table.size(); ++i) {
           const TAVInputStream& ist = *Fist_table[i];
-          if (ist.st->discard != AVDISCARD_ALL && ist.st->codecpar->codec_type == type)
-            best = static_cast<int>(i);
+          if (ist.st->discard == AVDISCARD_ALL || ist.st->codecpar->codec_type != type) continue;
+          if (best >= 0 && IsCoverPicture(ist.st) && !IsCoverPicture(Fist_table[best]->st)) continue;
+          best = static_cast<int>(i);
         }
       if (best < 0)
         throw FFmpegException(base::Format("Could not find input stream matching output stream #%d.%d (%s)",
